A plug-in may declare levels that make no sense: an empty range, or a default outside the range. The host then treats its codec as one without levels, so `vorlex_codec_check_options` accepts any level set in the options, and the plug-in can read a level that nobody has checked, although plug-ins are told they may trust it. Setting any level for such a codec should give `VORLEX_STATUS_BAD_LEVEL`. Options without a level should still pass, codecs that declare nothing should still ignore levels, and `vorlex_codec_get_levels` should still answer `VORLEX_STATUS_UNSUPPORTED`.

The promise at stake is the one at the top of the file: the host checks the options against a codec before any compress callback sees them, so plug-ins read a valid level. The plug-in header says the same to plug-in authors. I want to know whether that holds for every codec, including one whose plug-in declares its levels wrongly.

It does not. `vorlex_codec_set_levels` computes `sane`, and when that is false it stores `has_levels` as false and all three bounds as 0. A codec whose plug-in never calls the function has exactly the same values, because those are the member defaults in `vorlex_codec`. From then on the host has no way to tell a refused declaration from no declaration at all.

The confusion matters in `vorlex_codec_check_options`. It returns `VORLEX_STATUS_OK` as soon as `has_levels` is false, on the grounds that codecs without levels ignore a level. That is reasonable for the legacy codecs and snappy. It is a poor assumption for a plug-in that tried to declare a range: such a plug-in very probably calls `vorlex_options_get_level` in its compress callback, and that function returns whatever the application stored.

Take a plug-in that declares (1, 9, 12) and an application that sets level 500. Today `sane` is false because 12 is above 9, the bounds become 0, and the check answers `VORLEX_STATUS_OK`. The plug-in then reads 500, although its own declaration says that nothing above 9 is valid. Had it declared (1, 9, 6), the same level would have been refused with `VORLEX_STATUS_BAD_LEVEL`. So one wrong default switches off the check for the whole codec.

The remedy is to remember that a declaration was refused and to let no level through for that codec. I considered keeping the declared bounds when only the default is wrong, so that level 5 would still work with (1, 9, 12). The existing comment argues against trusting either bound of a faulty declaration, and I agree: any of the three numbers may be the mistaken one. It would also leave the empty range as a separate case. Refusing every level is one rule for both mistakes, and `VORLEX_STATUS_BAD_LEVEL`, a level the codec does not have, describes the situation correctly.

The state has to live in the existing `vorlex_codec` record, since a new member would mean changing its header. The bounds can carry it. A refused declaration stores a minimum of 1 and a maximum of 0, a range that holds no integer, while a codec that declares nothing keeps 0 and 0. No accepted declaration can have a minimum above its maximum, so this pair is unambiguous. It also suits the comparison already in `vorlex_codec_check_options`: no level is both at least 1 and at most 0, so that expression refuses everything without a special branch. Only the early return has to change, and it now asks whether the plug-in declared levels, well or badly. I name the two values and put the question in a small helper, so the convention is explained in one place.

With (1, 9, 12) and level 500 the check then gives `VORLEX_STATUS_BAD_LEVEL`, and level 5 gives the same. With the empty range (9, 1, 5), any level is refused too. For a codec that declares nothing, level 500 still gives `VORLEX_STATUS_OK`, because its bounds are 0 and 0 and `has_levels` is false. A declaration of (0, 0, 0) is sane, sets `has_levels`, and accepts level 0 only, as it does now.

`has_levels` stays false after a refused declaration, so `vorlex_codec_get_levels` still returns `VORLEX_STATUS_UNSUPPORTED` before it writes to any pointer, and the 1 and 0 never reach an application through it. Options that are NULL or carry no level still pass, so such a codec remains usable at its plug-in's own default. If a plug-in declares twice, the last call decides, since both outcomes write all four members.

An application does notice one thing: compressing with a level and a badly declared codec now fails where it used to go ahead. The buffer and stream code both call `vorlex_codec_check_options`, so they probably need nothing of their own. What still has to be checked is that no other host code reads `level_min` or `level_max` without looking at `has_levels` first, because those members are no longer both 0 after a refusal.

A test should pin down both kinds of faulty declaration, (1, 9, 12) and (9, 1, 5), each with a level that looks plausible and one that is far off, and expect `VORLEX_STATUS_BAD_LEVEL`. For the same codecs it should expect `VORLEX_STATUS_OK` without a level and `VORLEX_STATUS_UNSUPPORTED` from `vorlex_codec_get_levels` with the outputs untouched. A codec that declares nothing should still accept any level, and a sane declaration that follows a refused one should restore the normal range check.

@@ -1,6 +1,8 @@
 // Compression options and the levels plug-ins declare. An options object is
 // a plain record the application fills; the host checks it against a codec
-// before any compress callback sees it, so plug-ins read a valid level.
+// before any compress callback sees it, so plug-ins read a valid level. That
+// includes plug-ins whose own declaration of levels makes no sense: no level
+// is valid for their codecs.
 #include <cstring>
 #include <new>
 
@@ -24,6 +26,18 @@
 // the filter values.
 constexpr const char* FILTER_NAMES[] = {"none", "shuffle", "bitshuffle", "delta", "auto"};
 constexpr unsigned MAX_TYPESIZE = 255;
+
+// The bounds vorlex_codec_set_levels records for a declaration it refuses: a range that holds no
+// level, so the comparison in vorlex_codec_check_options turns every level away. A codec that
+// declares nothing keeps the bounds 0 and 0 of a new record, which tells the two apart.
+constexpr int REFUSED_LEVEL_MIN = 1;
+constexpr int REFUSED_LEVEL_MAX = 0;
+
+// Whether the codec's plug-in declared levels, be it a usable range or a refused one. An accepted
+// range never has its minimum above its maximum.
+bool declared_levels(const vorlex_codec& codec) {
+    return codec.has_levels || codec.level_min > codec.level_max;
+}
 
 }  // namespace
 
@@ -116,15 +130,21 @@
 void vorlex_codec_set_levels(vorlex_codec* codec, int min_level, int max_level,
                              int default_level) {
     // A plug-in that declares an empty range, or a default outside it, has no
-    // usable levels: treat it as declaring none rather than trust either bound.
+    // usable levels: trust neither bound. Its compress callback may well read
+    // a level all the same, so the refusal is recorded and no level passes.
     const bool sane = min_level <= max_level && default_level >= min_level &&
                       default_level <= max_level;
-    // With (1, 9, 12) the default lies outside the range, so the codec is left with has_levels
-    // false and all three bounds 0.
     codec->has_levels = sane;
-    codec->level_min = sane ? min_level : 0;
-    codec->level_max = sane ? max_level : 0;
-    codec->level_default = sane ? default_level : 0;
+    if (!sane) {
+        // With (1, 9, 12) the default lies outside the range, so the codec ends up here.
+        codec->level_min = REFUSED_LEVEL_MIN;
+        codec->level_max = REFUSED_LEVEL_MAX;
+        codec->level_default = 0;
+        return;
+    }
+    codec->level_min = min_level;
+    codec->level_max = max_level;
+    codec->level_default = default_level;
 }
 
 void vorlex_codec_set_frame_block_size(vorlex_codec* codec, size_t block_size) {
@@ -144,7 +164,8 @@
 vorlex_status vorlex_codec_get_levels(vorlex_codec* codec, int* min_level, int* max_level,
                                       int* default_level) {
     if (codec == nullptr) return VORLEX_STATUS_INVALID;
-    // Also reached after a rejected declaration; the outputs are then left untouched.
+    // Also reached after a refused declaration, whose recorded bounds are only a marker; the
+    // outputs are left untouched in both cases.
     if (!codec->has_levels) return VORLEX_STATUS_UNSUPPORTED;
     if (min_level != nullptr) *min_level = codec->level_min;
     if (max_level != nullptr) *max_level = codec->level_max;
@@ -154,11 +175,13 @@
 
 vorlex_status vorlex_codec_check_options(vorlex_codec* codec, const vorlex_options* options) {
     if (codec == nullptr) return VORLEX_STATUS_INVALID;
-    // Codecs without levels (the legacy ones, whose formats fix everything,
-    // and snappy) ignore a level, as they ignore every option.
-    if (options == nullptr || !options->has_level || !codec->has_levels) return VORLEX_STATUS_OK;
-    // A level is checked only when the options carry one and the codec declared a range. With
-    // range 1 to 9, level 12 gives BAD_LEVEL, which vorlex_compress returns unchanged.
+    // Without a level the plug-in uses its own default, whatever it declared.
+    if (options == nullptr || !options->has_level) return VORLEX_STATUS_OK;
+    // Codecs that declare no levels (the legacy ones, whose formats fix
+    // everything, and snappy) ignore a level, as they ignore every option.
+    if (!declared_levels(*codec)) return VORLEX_STATUS_OK;
+    // With range 1 to 9, level 12 gives BAD_LEVEL, which vorlex_compress returns unchanged. After
+    // a refused declaration the bounds hold no level, so any level gives BAD_LEVEL.
     const bool ok = options->level >= codec->level_min && options->level <= codec->level_max;
     return ok ? VORLEX_STATUS_OK : VORLEX_STATUS_BAD_LEVEL;
 }
